The icon tests draw only a few icons on the canvas, against one golden image, so a frame that decodes correctly but is painted wrongly can go unnoticed. Please also have the frames of the built-in icons, including those of animations, drawn on the canvas and compared with their text sources, both with opaque painting and with alpha painting. When a decoded or drawn frame differs from its source, the failure should say which pixels are wrong, and when a stored blob differs from the firmware's encoding, it should say where. Today those comparisons only report a nonzero memcmp result.

The opening comment states what the tests cover: the compiled table, the compressor, and a few icons drawn on the canvas against a golden image. The round-trip test goes through each frame of an icon, but it stops at the decoder. It proves that the blob expands to the right bytes and says nothing about what the canvas does with them. Drawing is a separate step with its own bit shuffling, and for most icons it probably has no check here.

That step is not trivial. A source bitmap is in XBM order, with rows top-down and bit 0 leftmost, while the frame buffer keeps eight rows in each byte, lowest bit on top. Take a 7x8 icon centred on the 128x64 screen. Its left edge is (128 - 7) / 2 = 60 and its top is (64 - 8) / 2 = 28, so its first row lands on bit 4 of the fourth run of 128 bytes and its eight rows straddle two runs. A mistake for one width or one alignment would pass the decoder check unharmed.

The second weakness is how a failure reads. The bitmap check is ASSERT_EQ on std::memcmp against 0. If the pixel at (2,1) is clear in the source and set in the decoded frame, the present line fails with some nonzero number and the frame's trace. Somebody then has to dump both bitmaps to learn which pixel it was. With drawing checks over many frames, such a message would be of little use, so I want the pixel list before I widen the coverage.

I could extend the golden image to hold more icons. I decide against it: one 128x64 screen cannot hold them all, and several images would have to be rendered again whenever an icon changes. The text sources already say what each pixel should be, and the test already reads them. Computing the expected screen from the source needs no new data file, and a newly added icon is covered as soon as it has a source and a table entry. The golden image stays as the independent check on composition.

For the decoder check I add same_bitmap. It keeps the same std::memcmp over source.xbm.size() bytes as the deciding comparison, so nothing becomes looser. Only after a mismatch does it walk the pixels, count the differences and list the first eight with their state in the decoded bitmap. The example above then fails with "1 pixels differ: (2,1 set)".

One case needs care there. A row is padded to whole bytes, so a 7-pixel row has one unused bit. If only that bit differs, memcmp is nonzero while no pixel differs, and a bare "0 pixels differ" would be baffling. The helper therefore says that only the padding bits at the row ends differ. It still fails, exactly as the present memcmp does.

The stored blob is another matter, because its bytes are an encoding and have no pixels to name. There I keep the ASSERT_EQ on std::memcmp and append the index of the first byte that differs, found with std::mismatch. The sizes have already been asserted equal at that point, so both ranges hold stored bytes. The message is only built when the assertion fails.

Both tests need to read a frame's source and check its size against the expected one. Today that is four lines inside the round-trip loop. I move it into load_source, which answers a testing::AssertionResult carrying either the read error or the two sizes. The round trip asserts on it and stops as it does now. The drawing test can report a bad source and go on to the next frame.

For the drawing I use canvas_draw_bitmap with the blob from icon_get_frame_data, since it takes a frame blob directly and so reaches the later frames of an animation. canvas_draw_icon takes no frame number, and its declaration does not say which frame of an animation it shows. I therefore call it only for icons with a single frame, where there is no doubt. Those icons go through both entry points.

One background is not enough. On a blank screen, an opaque draw that forgets to paint the 0-bits gives the same picture as a correct one. So I use three modes: opaque black on a blank screen, opaque black on a black screen, and alpha white on a black screen. The canvas header says that 0-bits are painted in the opposite color when alpha is false and are left alone when it is true, and the expected screen follows that rule directly.

Consider one 0-bit of an icon on the black screen. In the opaque mode its pixel must become clear; in the alpha mode it must stay set, while a 1-bit becomes clear because the color is ColorWhite. A canvas that left 0-bits alone in both modes would fail the opaque one of these two modes for any frame that has a 0-bit. Today this rule is probably exercised on only a few pixels of the golden picture.

The expected image covers the whole screen and not just the icon's rectangle. It starts as the background and then receives the icon's pixels, so stray painting beside the icon is caught too. Any pixel that would fall outside 128x64 is skipped, so an oversized icon would simply be expected to be clipped. For the comparison I reuse golden::image_of and golden::describe_difference, which already know the buffer layout and already list the first eight differences.

The canvas state has to be deliberate, because the modes follow each other on one canvas. Before each draw I clear the buffer, set ColorBlack, paint the background box if the mode wants one, and only then set the bitmap mode and the drawing color. In the drawing loop I use EXPECT with continue instead of ASSERT, because an early return from the body would skip canvas_free. It also means that one run names every bad frame and not only the first.

The cost should be small: each draw converts 8192 pixels and compares them, at most six times per frame. Each kernel_test_run body has a wall-clock limit, 5 seconds by default, so the drawing gets its own body and does not lengthen the round trip. What the tests pin down is that each source pixel appears at its place on the screen in each mode, and that nothing around it changes. The opening comment needs to mention this, since it would otherwise describe only the golden picture.

@@ -1,6 +1,7 @@
 // Built-in icons: the compiled table against the icon sources and the names'
-// promised sizes, the tool's compressor against the firmware's, and a few
-// icons drawn on the canvas against a golden image (make_icons_golden.py).
+// promised sizes, the tool's compressor against the firmware's, a few icons
+// drawn on the canvas against a golden image (make_icons_golden.py), and every
+// frame drawn on the canvas against its source.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -149,6 +150,29 @@
     return true;
 }
 
+// Pixel (x, y) of an XBM bitmap that is `width` pixels wide.
+bool xbm_pixel(const uint8_t* xbm, int width, int x, int y) {
+    return (xbm[y * ((width + 7) / 8) + x / 8] >> (x % 8)) & 1;
+}
+
+// Compares a decoded bitmap with its source, byte for byte. A failure lists the
+// first eight pixels that differ, with their state in the decoded bitmap.
+testing::AssertionResult same_bitmap(const uint8_t* bitmap, const SourceFrame& source) {
+    if(std::memcmp(bitmap, source.xbm.data(), source.xbm.size()) == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    int count = 0;
+    for(int y = 0; y < source.height; y++) {
+        for(int x = 0; x < source.width; x++) {
+            const bool set = xbm_pixel(bitmap, source.width, x, y);
+            if(set == xbm_pixel(source.xbm.data(), source.width, x, y)) continue;
+            if(count < 8) text << " (" << x << "," << y << (set ? " set" : " clear") << ")";
+            count++;
+        }
+    }
+    if(count == 0) return testing::AssertionFailure() << "only the padding bits at the row ends differ";
+    return testing::AssertionFailure() << count << " pixels differ:" << text.str();
+}
+
 std::string source_path(const Expected& e, int frame) {
     std::string dir = NIMBAL_ASSETS_ICON_DIR;
     if(e.name[0] == 'A') {
@@ -157,6 +181,18 @@
         return dir + "/" + e.name + file;
     }
     return dir + "/" + e.name + ".txt";
+}
+
+// Reads the source of one frame, which must have the icon's expected size.
+testing::AssertionResult load_source(const Expected& e, int frame, SourceFrame& source) {
+    const std::string path = source_path(e, frame);
+    std::string error;
+    if(!read_source_frame(path, source, error)) return testing::AssertionFailure() << error;
+    if(source.width != e.width || source.height != e.height) {
+        return testing::AssertionFailure() << path << ": size " << source.width << "x" << source.height
+                                           << ", expected " << e.width << "x" << e.height;
+    }
+    return testing::AssertionSuccess();
 }
 
 size_t blob_size(const uint8_t* blob, size_t raw_size) {
@@ -205,22 +241,20 @@
             for(int f = 0; f < icon_get_frame_count(icon); f++) {
                 SCOPED_TRACE(std::string(e.name) + " frame " + std::to_string(f));
                 SourceFrame source;
-                std::string error;
-                ASSERT_TRUE(read_source_frame(source_path(e, f), source, error)) << error;
-                ASSERT_EQ(source.width, e.width);
-                ASSERT_EQ(source.height, e.height);
+                ASSERT_TRUE(load_source(e, f, source));
 
                 const uint8_t* blob = icon_get_frame_data(icon, f);
                 uint8_t* bitmap = nullptr;
                 ASSERT_TRUE(compress_icon_decode(decoder, blob, &bitmap));
-                ASSERT_EQ(std::memcmp(bitmap, source.xbm.data(), source.xbm.size()), 0);
+                ASSERT_TRUE(same_bitmap(bitmap, source));
 
                 size_t encoded_size = 0;
                 ASSERT_TRUE(compress_encode(
                     compress, source.xbm.data(), source.xbm.size(), encoded.data(), encoded.size(), &encoded_size));
                 const size_t stored = blob_size(blob, source.xbm.size());
                 ASSERT_EQ(stored, encoded_size);
-                ASSERT_EQ(std::memcmp(blob, encoded.data(), stored), 0);
+                ASSERT_EQ(std::memcmp(blob, encoded.data(), stored), 0)
+                    << "first differing byte: " << (std::mismatch(blob, blob + stored, encoded.begin()).first - blob);
                 if(blob[0]) {
                     EXPECT_LT(stored, 1 + source.xbm.size());
                     EXPECT_EQ(blob[1], 0);
@@ -272,6 +306,92 @@
     EXPECT_TRUE(golden::matches(got.data(), "icons", ICONS_GOLDEN_DIR, ICONS_ACTUAL_DIR));
 }
 
+// ---- Every frame on the canvas -------------------------------------------------------------------
+
+namespace {
+
+struct DrawMode {
+    const char* what;
+    bool black_screen; // the screen before the draw: all black, else blank
+    Color color;
+    bool alpha;
+};
+
+const DrawMode kDrawModes[] = {
+    {"opaque black on a blank screen", false, ColorBlack, false},
+    {"opaque black on a black screen", true, ColorBlack, false},
+    {"alpha white on a black screen", true, ColorWhite, true},
+};
+
+// The whole screen after the frame is drawn at (left, top): 1-bits in the color,
+// 0-bits in the opposite color or, in alpha mode, left as they were.
+golden::Image expected_screen(const SourceFrame& source, int left, int top, const DrawMode& mode) {
+    golden::Image screen(kW * kH, mode.black_screen);
+    const bool ink = mode.color == ColorBlack;
+    for(int y = 0; y < source.height; y++) {
+        for(int x = 0; x < source.width; x++) {
+            const int sx = left + x;
+            const int sy = top + y;
+            if(sx < 0 || sx >= kW || sy < 0 || sy >= kH) continue;
+            const bool set = xbm_pixel(source.xbm.data(), source.width, x, y);
+            if(set || !mode.alpha) screen[sy * kW + sx] = set ? ink : !ink;
+        }
+    }
+    return screen;
+}
+
+void prepare_screen(Canvas* canvas, const DrawMode& mode) {
+    canvas_clear(canvas);
+    canvas_set_color(canvas, ColorBlack);
+    if(mode.black_screen) canvas_draw_box(canvas, 0, 0, kW, kH);
+    canvas_set_bitmap_mode(canvas, mode.alpha);
+    canvas_set_color(canvas, mode.color);
+}
+
+testing::AssertionResult screen_matches(Canvas* canvas, const golden::Image& want) {
+    const golden::Image got = golden::image_of(canvas_get_buffer(canvas));
+    if(got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << golden::describe_difference(want, got);
+}
+
+} // namespace
+
+// Each frame, centred on the screen, shows exactly its source in every mode
+// and leaves the pixels around it alone.
+TEST(Icons, EveryFrameIsDrawnAsItsSource) {
+    kernel_test_run([] {
+        Canvas* canvas = canvas_init();
+        canvas_reset(canvas);
+        canvas_frame_set(canvas, 0, 0, kW, kH);
+        for(const Expected& e : kExpected) {
+            const Icon* icon = find_icon(e.name);
+            EXPECT_NE(icon, nullptr) << e.name;
+            if(!icon) continue;
+            const int left = (kW - e.width) / 2;
+            const int top = (kH - e.height) / 2;
+            for(int f = 0; f < icon_get_frame_count(icon); f++) {
+                SourceFrame source;
+                const testing::AssertionResult loaded = load_source(e, f, source);
+                EXPECT_TRUE(loaded);
+                if(!loaded) continue;
+                for(const DrawMode& mode : kDrawModes) {
+                    SCOPED_TRACE(e.name + " frame " + std::to_string(f) + ", " + mode.what);
+                    const golden::Image want = expected_screen(source, left, top, mode);
+                    prepare_screen(canvas, mode);
+                    canvas_draw_bitmap(canvas, left, top, e.width, e.height, icon_get_frame_data(icon, f));
+                    EXPECT_TRUE(screen_matches(canvas, want)) << "canvas_draw_bitmap";
+                    // canvas_draw_icon takes no frame number: still icons only.
+                    if(icon_get_frame_count(icon) != 1) continue;
+                    prepare_screen(canvas, mode);
+                    canvas_draw_icon(canvas, left, top, icon);
+                    EXPECT_TRUE(screen_matches(canvas, want)) << "canvas_draw_icon";
+                }
+            }
+        }
+        canvas_free(canvas);
+    });
+}
+
 // ---- The asset tool refuses sources it cannot compile faithfully ---------------------------------
 
 namespace {
